While the keyboard display is connected, each picture must be taken whole by the LCD daemon in a single call made on the UI thread. If the daemon is slow to read, that call either holds up the program or comes back short, and then a working connection is closed. Sending a picture should not wait for the daemon, and a slow daemon should keep its connection. The daemon must still receive complete pictures in sequence. Pictures drawn while it lags may be skipped. A connection that is really lost must still be reported as lost.

Send currently expands the bitmap into a local buffer of one byte per pixel and gives it to g15_send. With kWidth at 160 and kHeight at 43 that is 6880 bytes per picture. The only result it accepts is the full G15_BUFSIZE. Anything else closes the screen, sets m_screen to -1 and returns false. So there are two outcomes, complete delivery within the call or a lost connection, and nothing in between for a daemon that is alive but behind with its reading.

That matters because of where the call runs. The kit belongs to the UI thread, and CLCDOutput passes its bitmap straight to Send and stores the result in m_connected. If g15_send waits until the socket has room, which it probably does, a stalled daemon stalls the windows too. If it returns short instead, the daemon has part of a picture and we hang up on it. Neither is right for a secondary display.

The cause is that the progress of a frame exists only inside one call. The buffer is a local variable, so when Send returns there is nothing left to continue from. The remedy is to make the frame and its progress part of the device. I keep the encoded frame in m_frame and the number of bytes already accepted in m_sent, and each Send pushes as many bytes as the socket takes at that moment.

The bytes have to stay aligned. A pixel-buffer screen carries no marker between pictures, so the daemon can probably separate them only by counting 6880 bytes at a time. If I abandoned a half-sent frame and began a newer one, every later picture would be shifted. Therefore a frame that has begun is always finished before m_frame is overwritten. When Send finds that the old frame still has a remainder after trying to push it, it leaves the new bitmap out and returns true. Queueing that bitmap would gain nothing: only another Send could push it out, and that Send brings a newer picture.

Suppose the socket accepts 4000 bytes of a picture and is then full. Under the present code, g15_send either waits for room for the other 2880 bytes, or returns 4000, which is not G15_BUFSIZE, and the screen is closed. With the new code, m_sent stands at 4000 and Send returns true at once. If the next Send still finds no room, m_sent stays at 4000, the new bitmap is skipped and the result is again true. Once there is room, the next Send delivers the 2880 bytes first and then encodes and starts its own picture.

Now suppose the daemon has exited and the socket reports ECONNRESET. Today g15_send does not return 6880, so the screen is closed and the caller gets false. In the new code SendRest sees an error that is neither EINTR nor EAGAIN, calls Disconnect and returns false, which Send passes on. The caller sees the same outcome. EINTR only repeats the call, and EAGAIN is the one condition that means the daemon is behind and the connection is to be kept. Disconnect also sets m_sent to the full frame size, because the rest of an old frame must not become the first bytes of a new connection.

To get partial progress I call send from the socket API directly on m_screen instead of g15_send. The client library's screen handle is the connected socket, and g15_send writes the given bytes to it unchanged, so the daemon receives the same stream as before. MSG_DONTWAIT makes only this call non-blocking and leaves the descriptor's mode alone for the library. MSG_NOSIGNAL is needed because writing to a closed peer would otherwise raise SIGPIPE, whose default action ends the process.

A sender thread around g15_send is the obvious alternative. I decide against it because the destructor would have to join a thread that may be stuck in exactly the call we want to avoid, and the frame and the screen would need locking. Polling for writability before g15_send is simpler, but a writable socket may still have room for less than a whole frame, so the wait could come back. Closing the connection after a long stall is no better, because reconnecting would probably wait on the same daemon.

The meaning of a true result shifts a little: it now says that the connection is good, not that this particular picture has been handed over completely. That fits the ILcdDevice contract, which only says that false drops the connection. The kernel may also hold several complete frames for a stalled daemon, and these arrive in order when it resumes. Connecting keeps its present behaviour.

A test needs a client library replacement whose new_g15_screen returns one end of a socket pair. It should send until the pair is full, check that Send still returns true, then drain the other end while sending again and check that the bytes form whole pictures. Closing the other end should make Send return false without ending the process. A connection made after a half-sent frame should begin with the first byte of a new picture.

@@ -1,11 +1,14 @@
 // The keyboard's LCD through the Linux keyboard-LCD daemon (g15daemon): one pixel-buffer screen,
-// a byte per pixel. Built only when the daemon's client library is there.
+// a byte per pixel, sent without waiting for the daemon. Built only when the daemon's client
+// library is there.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <g15daemon_client.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "windows/lcd/lcdkit.h"
@@ -41,13 +44,12 @@
     std::array<bool, kSignals.size()> m_kept{};
 };
 
+// Pictures are sent on the UI thread, so a frame goes out in the pieces the socket takes at once.
+// Nothing marks where a frame starts but the count of bytes: one begun is always finished before
+// the next, and the pictures that come in between are skipped.
 class CG15DaemonDevice : public ILcdDevice {
 public:
-    ~CG15DaemonDevice() override
-    {
-        if (m_screen >= 0)
-            g15_close_screen(m_screen);
-    }
+    ~CG15DaemonDevice() override { Disconnect(); }
 
     bool Connect() override
     {
@@ -67,20 +69,55 @@
     {
         if (m_screen < 0)
             return false;
-        char buffer[G15_BUFSIZE];
+        if (!SendRest())
+            return false;
+        // The daemon is behind: this picture is skipped, the next draw brings a newer one.
+        if (m_sent < m_frame.size())
+            return true;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                buffer[y * kWidth + x] = char(bitmap.pixelIndex(x, y) ? 1 : 0);
-        if (g15_send(m_screen, buffer, G15_BUFSIZE) == G15_BUFSIZE)
-            return true;
-        g15_close_screen(m_screen);
-        m_screen = -1;
-        return false;
+                m_frame[size_t(y * kWidth + x)] = char(bitmap.pixelIndex(x, y) ? 1 : 0);
+        m_sent = 0;
+        return SendRest();
     }
 
 private:
+    void Disconnect()
+    {
+        if (m_screen >= 0)
+            g15_close_screen(m_screen);
+        m_screen = -1;
+        // The rest of a frame means nothing to the next connection.
+        m_sent = m_frame.size();
+    }
+
+    // Sends what the socket takes now of the frame begun; a full socket is no failure. False when
+    // the connection is lost, which closes it.
+    bool SendRest()
+    {
+        while (m_sent < m_frame.size()) {
+            // Not g15_send: it has no way to leave the rest of a frame for later.
+            const ssize_t taken = ::send(m_screen, m_frame.data() + m_sent, m_frame.size() - m_sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken > 0) {
+                m_sent += size_t(taken);
+                continue;
+            }
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken < 0 && errno == EAGAIN)
+                return true;
+            Disconnect();
+            return false;
+        }
+        return true;
+    }
+
     int m_screen = -1;
     std::chrono::steady_clock::time_point m_nextTry{};
+    // The frame last begun, and how many of its bytes the socket has taken.
+    std::array<char, G15_BUFSIZE> m_frame{};
+    size_t m_sent = G15_BUFSIZE;
 };
 
 } // namespace
